Four tests in the verified write suite need something to happen while the go-ahead question is open: the output closes, or the slot is edited on the unit. To get that, each one replaces the fixture's whole confirm handler and repeats its signature and its yes. Questions asked through these replacements are not recorded, and a replacement stays in force for later writes in the same test. Let a test state just the event that happens during the question, and have it apply to one question. The fixture should go on recording questions and giving the answer. Existing expectations must stay as they are.

The fixture's constructor installs a `driver.confirm` that does two things: it pushes the planned change onto `questions`, and it calls `answer (goAhead)`. That serves tests that only want a yes or a no. It offers no way to make something happen between the question and its answer, which is the moment that four tests are about. Each of them therefore assigns a new lambda to `driver.confirm`, with the full parameter list and its own `answer (true)`. The part that differs is a single statement: `link.closeOutput()` in one test, and `unit.setSlot` with the bytes of an edit in the other three.

The repetition has a cost beyond its length. A replacement drops what the fixture's handler does, and the constructor's comment admits this: a test that installs its own confirm no longer adds to `questions`. It also ignores `goAhead`, because the yes is hard-coded. Someone who later adds a check on `questions` to one of these tests would find a question missing from the vector, although it was asked.

The second weakness is how long a replacement lasts. `driver.confirm` keeps the lambda until something else is assigned. In the restore test, the lambda captures by reference and reads `editOnUnit`, which is probably the variable of the loop around it. The next pass probably begins with a write that asks a question of its own before the handler is assigned again. That question would be answered by the lambda of the previous pass, through a reference to a variable whose lifetime has ended. It most likely works because the new variable occupies the same storage, but a test should not rest on that.

I keep one confirm handler and give the fixture an optional hook, `whileAsked`, of type `std::function<void()>`. The handler records the question, runs the hook if there is one, and then answers with `goAhead`. A test then states only its event, and the order that matters is fixed in one place: the event comes after the question is put and before the answer is given.

The other obvious shape is a helper that takes the event and installs a wrapped confirm. It would shorten the tests too, but it would still replace the fixture's handler. It would have to record questions and read `goAhead` a second time, and the installed handler would still outlive its run. Extending the handler that already exists avoids both problems.

The hook is used up by the question that runs it. The handler moves it out with `std::exchange (whileAsked, nullptr)` before calling it, so the member is already empty while the event runs and a later question finds nothing left over. This also lets the two tests with an `editOnUnit` flag put the condition outside the lambda. They set the hook only when the flag is true, and in the other case it is empty because the previous question consumed it. The lambda then captures `editedOnUnit` and the fixture, but no longer the flag.

Take the test whose output closes. Today the question arrives, `link.closeOutput()` runs, `answer (true)` follows, and `questions.size()` is 0 at the end. With the hook, the planned change is pushed first, the output closes, and `answer (goAhead)` passes true because `goAhead` starts as true. The write sees the same event and the same answer, and `questions.size()` is 1.

Take the restore test with `editOnUnit` true. Today the restore's question sets slot 1 to `editedOnUnit` and answers true, and the lambda then remains in `driver.confirm`. With the hook, the same question sets the same slot and gives the same answer, but `whileAsked` is empty afterwards. With `editOnUnit` false, the present lambda runs and skips the `setSlot` call, whereas the new lines set no hook at all. In both cases the restore meets the slot contents that it meets today.

A hook that is set but never reached stays in place until the next question. That is acceptable, since these tests set it immediately before the run whose question should use it, and the comment on the member says that it has to be set again for each run that needs it. A driver without a confirm handler does not run the hook either, which is right, because no question is open then. The constructor's comment about tests that install their own confirm has to change, since these tests no longer do so.

No new test is needed, because the existing expectations already depend on the event happening at the right time. The closed output must lead to "Nothing was written: the slot is untouched.", which would fail if `link.closeOutput()` never ran during the question. The edits made on the unit must likewise land between the first read and the answer for the checks on them to hold, so a hook that ran too late or not at all would probably show up there at once.

@@ -30,11 +30,16 @@
     WriteTest()
     {
         // The answer is given inside the call, and goAhead is looked up at that moment, so a test
-        // can change it up to the start of a run. A test that installs its own confirm no longer
-        // adds to questions.
+        // can change it up to the start of a run. A test that needs something to happen while the
+        // question is open sets whileAsked and leaves confirm alone, so the question is still
+        // added to questions.
         driver.confirm = [this] (const std::string& planned, std::function<void (bool)> answer)
         {
             questions.push_back (planned);
+            // Emptied before it runs, so that a later question in the same test does not meet it
+            // again, nor the locals it refers to once they are gone.
+            if (const auto happens = std::exchange (whileAsked, nullptr))
+                happens();
             answer (goAhead);
         };
     }
@@ -57,6 +62,9 @@
     [[nodiscard]] const std::vector<std::string>& log() const { return driver.write->log; }
 
     bool goAhead = true;
+    // What happens after the question is put and before it is answered, such as an edit on the unit.
+    // One question uses it up, so it has to be set again for each run that needs it.
+    std::function<void()> whileAsked;
     // Nothing clears this between runs, so its size counts the questions of the whole test.
     std::vector<std::string> questions;
 };
@@ -292,14 +300,9 @@
 
 TEST_F (WriteTest, AFailedSendOfTheWriteItselfWritesNothing)
 {
-    // The output goes away while the user is asked.
-    driver.confirm = [this] (const std::string&, std::function<void (bool)> answer)
-    {
-        // The output closes before the yes is given. The first read has therefore succeeded, and
-        // the next send after the go-ahead is the one that finds no output.
-        link.closeOutput();
-        answer (true);
-    };
+    // The output goes away while the user is asked, before the yes is given. The first read has
+    // therefore succeeded, and the next send after the go-ahead is the one that finds no output.
+    whileAsked = [this] { link.closeOutput(); };
     run (PatternWrite (0, 0, edited, std::nullopt));
     EXPECT_EQ (driver.sentence, "Nothing was written: the slot is untouched.");
     // The log carries the link's own reason for the failure. No dump had left, so the result is
@@ -356,13 +359,9 @@
     // pattern alone.
     const auto extras = decodePatternDump (capture).decoded->extras;
     const auto editedOnUnit = *encodePatternDump (patternFrom ("36 36a . 40s 40", 5), extras).bytes;
-    driver.confirm = [&] (const std::string&, std::function<void (bool)> answer)
-    {
-        // The change lands after the first read and before the answer, so only the second read can
-        // reveal it.
-        unit.setSlot (0, editedOnUnit);
-        answer (true);
-    };
+    // The change lands after the first read and before the answer, so only the second read can
+    // reveal it.
+    whileAsked = [&] { unit.setSlot (0, editedOnUnit); };
 
     run (PatternWrite (0, 0, edited, capture));
     EXPECT_EQ (driver.sentence, "Nothing was written: the slot is untouched.");
@@ -406,12 +405,8 @@
             // next message and then follows lagMs later, so one pass has 0 and the other 5.
             unit.copyFor = [lagMs] (const Bytes&)
             { return SimulatedTd3::Copy { SimulatedTd3::Copy::When::afterNextHeard, lagMs }; };
-            driver.confirm = [&] (const std::string&, std::function<void (bool)> answer)
-            {
-                if (editOnUnit)
-                    unit.setSlot (0, editedOnUnit);
-                answer (true);
-            };
+            if (editOnUnit)
+                whileAsked = [&] { unit.setSlot (0, editedOnUnit); };
             const auto dumps = unit.dumpsReceived();
             run (PatternWrite (0, 0, edited, capture));
 
@@ -582,12 +577,10 @@
         ASSERT_EQ (driver.write->result, Result::unknown);
         ASSERT_EQ (unit.heldReplies(), 1);
 
-        driver.confirm = [&] (const std::string&, std::function<void (bool)> answer)
-        {
-            if (editOnUnit)
-                unit.setSlot (1, editedOnUnit);
-            answer (true);
-        };
+        // Set only now, after the write above has had its own question: the edit belongs to the
+        // restore's question alone.
+        if (editOnUnit)
+            whileAsked = [&] { unit.setSlot (1, editedOnUnit); };
         // Taken after the first write, whose dump did go out, so that only a dump from the restore
         // would change it.
         const auto dumps = unit.dumpsReceived();
